The rider on the title picture is meant to be in the air, but his rear tyre sits at the height of the near hill's crest, so he looks parked on it or sunk into it. Both wheels should clearly clear the hill beneath him.

write_title places the rider with a fixed bike centre at (300, 330), 17 pixels per foot and a nose-up tilt of 0.25 radians. The near hill is computed separately, as 400 - 25 * sin(x / 140) minus up to about 12 pixels of noise, and nothing relates the two heights. With the nose up, the rear wheel hangs lowest. Its hub is 2 feet behind and 0.9 feet below the bike's centre, and its tyre has an outer radius of 1.17 feet, so the tyre reaches about 43 pixels below the centre, to y = 373.

At x = 272, almost directly under that wheel, the hill without noise is at about y = 376.7. Even there the gap is under 4 pixels, and any fbm value above roughly 0.3 brings the hill above the bottom of the tyre. The silhouette and the hill are both nearly black, so a gap that small would hardly show anyway. The comment on rider_silhouette promises a rider in the air, and the picture does not deliver that.

I could simply replace 330 with a smaller number, but the next change to the hill's formula could bring the problem back. Instead, rider_silhouette takes the lowest point of the tyres and derives the bike's centre from it, and the hill loop records its highest point under the bike. The bike covers about x = 250 to 360, so I look at hill points from 248 to 360. The hill is a polygon with a vertex every 4 pixels, so its highest point in that range is at one of the vertices the loop already computes. I put the tyre 24 pixels above that crest, which is about 1.4 feet at this scale. If the noise were 0.5 everywhere, the crest would be about 369.5, the tyre bottom 345.5 and the bike's centre about 302, instead of 373 and 330 today.

The hill's own formula stays the same, so its outline does not move. The bytes of title.ppm do change, and the archive digest changes with them; the build compiles that digest in, so it should follow by itself. The derivation assumes a tilt of zero or more, which matches the parameter's description as a nose-up angle. A test could check that rows just above the crest under the rear wheel show sky or far hill, not silhouette. The rider moves up by a few dozen pixels, so the space below the lettering is probably still enough, but I should look at the finished picture to confirm it.

@@ -113,10 +113,14 @@
     return picture_write_png(p, 4, dataset_member(set, "pitboard.png"));
 }
 
-// A rider on his bike in the air, as a silhouette: `at` the bike's centre in
-// pixels, `k` pixels per foot, `tilt` the nose-up angle in radians.
-void rider_silhouette(Picture& p, float ax, float ay, float k, float tilt, const Colour& c) {
+// A rider on his bike in the air, as a silhouette: `ax` the bike's centre
+// across and `low` the lowest point of its tyres, in pixels, `k` pixels per
+// foot, `tilt` the nose-up angle in radians.
+void rider_silhouette(Picture& p, float ax, float low, float k, float tilt, const Colour& c) {
     const float cs = std::cos(tilt), sn = std::sin(tilt);
+    // Nose up, the rear wheel hangs lowest: its hub is at (-2, -0.9) and its
+    // tyre reaches 1.17 feet from there.
+    const float ay = low - k * (2.0f * sn + 0.9f * cs + 1.17f);
     // Bike coordinates: x forward (to the right), y up, feet.
     auto X = [&](float x, float y) { return ax + k * (x * cs - y * sn); };
     auto Y = [&](float x, float y) { return ay - k * (x * sn + y * cs); };
@@ -160,16 +164,20 @@
     fill_disc(p, 380, 300, 34, rgb(1.0f, 0.9f, 0.6f));
     // Far hills, the near hill with the jump, the track's dirt.
     std::vector<float> far{0, float(size)}, near{0, float(size)};
+    float crest = float(size);  // the near hill's highest point under the rider
     for (int x = 0; x <= size; x += 4) {
         far.insert(far.end(), {float(x), 330 - 30 * fbm(x / 120.0f, 0.5f, 4, 0, 9)});
-        near.insert(near.end(), {float(x), 400 - 25 * std::sin(x / 140.0f) - 12 * fbm(x / 60.0f, 3.5f, 3, 0, 13)});
+        const float hill = 400 - 25 * std::sin(x / 140.0f) - 12 * fbm(x / 60.0f, 3.5f, 3, 0, 13);
+        near.insert(near.end(), {float(x), hill});
+        if (x >= 248 && x <= 360 && hill < crest) crest = hill;
     }
     far.insert(far.end(), {float(size), float(size)});
     near.insert(near.end(), {float(size), float(size)});
     fill_polygon(p, far, rgb(0.35f, 0.3f, 0.38f));
     fill_polygon(p, near, rgb(0.12f, 0.16f, 0.1f));
     fill_polygon(p, {60, 512, 150, 410, 215, 432, 330, 512}, rgb(0.32f, 0.2f, 0.11f));
-    rider_silhouette(p, 300, 330, 17, 0.25f, rgb(0.03f, 0.03f, 0.04f));
+    // The bike spans x = 250 to 360; its tyres stay 24 pixels above the crest.
+    rider_silhouette(p, 300, crest - 24, 17, 0.25f, rgb(0.03f, 0.03f, 0.04f));
     TextSize name{100, 110};
     const float fit = 440 / text_advance(bold, name, "RUTLINE");
     name = {name.em_x * fit, name.em_y * fit};
